When a name look-up fails because of a system error rather than an answer from the resolver, the user is not told why. The errno number that the look-up returns is dropped: the message says nothing about the cause or, when no resolver code was set, wrongly says "host not found". Look-ups by name and by address should report the system cause in the text from OsNetResolveErrorText, with clear wording when the name server gives no answer or the host entry is too large. Results for hosts that really are not found must stay as they are.

A reentrant look-up reports failure through two channels: its return value r, which is an errno number, and herr, which is a resolver code. ResolveWith uses r to recognise ERANGE and to notice a failure, but it then passes only herr to ResolveCode. When the real reason is a system error, that reason is in r, and it is lost at this point.

The resolver code for this situation is NETDB_INTERNAL, which is -1 and only means that the cause is in errno. Suppose the process has run out of descriptors, so that r is EMFILE (24) and herr is -1. ResolveCode adds herr to OS_NET_RESOLVE_BASE, which is 100000, and gets 99999. In OsNetResolveErrorText that value is neither below 1 nor above the base, so it falls through to OsNetErrorText as if it were an errno number. No errno has that value, so the user probably reads no more than an unknown error.

The second case is worse because its text is wrong. If r is ENOMEM (12) and herr is still 0, the expression herr ? herr : HOST_NOT_FOUND turns a memory shortage into "host not found". The user would then look for a typing mistake in a host name that may be correct.

The simplest remedy would be to return r itself, since OsNetResolveErrorText already accepts small positive codes. I decide against it because the interface promises that look-up failures are codes from OS_NET_RESOLVE_BASE up, so that they never collide with errno numbers. Instead I put the errno number in a range of its own inside the look-up codes, starting at OS_NET_RESOLVE_BASE + 1000. The h_errno values are single digits, so the two ranges cannot meet. EMFILE then becomes 101024, and ENOMEM without a resolver code becomes 101012.

ResolveCode therefore takes the system error as a second argument and uses it only when herr is NETDB_INTERNAL. In ResolveWith I separate the two ways of failing. A non-zero r without a resolver code is treated as NETDB_INTERNAL, while a call that returns 0 and simply has no result still counts as host not found. When the resolver does set a code of its own, such as TRY_AGAIN, that code keeps priority even if r is non-zero, because it describes the look-up better than the accompanying errno number.

On the text side, OsNetResolveErrorText has to test the new range before the existing comparison with OS_NET_RESOLVE_BASE. Otherwise 101024 would reach hstrerror as 1024, which is not an h_errno value. For most errors I can take the base off and let OsNetErrorText describe the errno number, so 24 gets the same description as it would from any other socket call. The network library passes its look-up codes through OsNetResolveErrorText when it sets the error text, so it needs no change of its own.

Some errno numbers need their own wording here. "connection refused" after a look-up would suggest that the requested host refused, although nothing has tried to contact that host yet; the refusal probably comes from the name service. I group ECONNREFUSED, ETIMEDOUT, the two unreachable errors and the errors of a dropped connection under "no answer from the name server". ERANGE also needs a text, because its standard description is about numerical results. It gets past the growth loop only once the scratch buffer has reached 1 MiB, so "host entry too large" says what happened.

One odd combination remains possible: herr is NETDB_INTERNAL while r is 0. There is no errno number to report then, and adding 0 to the new base would produce a code without a cause. I require the system error to be positive, so this combination still gives 99999, exactly as it does now. I prefer that to reading the global errno, which may be left over from some earlier call. All the texts are string literals or come from the existing text functions, so no buffer is needed and the lifetime of the returned pointers raises no new question.

A test should pin down the text mapping first, because it needs no resolver. OsNetResolveErrorText(100000 + 1000 + ECONNREFUSED) should give "no answer from the name server", the same sum with ERANGE should give "host entry too large", and the one with EMFILE should equal OsNetErrorText(EMFILE). OS_NET_HOST_NOT_FOUND must still give "host not found", and 100002 must still get the text of hstrerror(2).

The look-up side is harder to provoke reliably. A test could lower the descriptor limit until no descriptor can be opened and then look up a name, but which error comes back depends on the configured name services, so it should probably check only that the result is non-zero and has a text. The ordinary path needs a check as well: with r 0, no result and herr HOST_NOT_FOUND, the code is 100001 both today and afterwards.

@@ -43,6 +43,28 @@
 
 // A closed peer shows up as one of these on the next call.
 bool IsClosedError(int error) { return error == ECONNRESET || error == EPIPE || error == ECONNABORTED; }
+
+// A name look-up that fails with one of these did not reach a name server or lost it before the
+// answer.
+bool IsNoAnswerError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Look-up codes above this one hold an errno number: EMFILE (24) becomes 101024. The h_errno
+// values added to OS_NET_RESOLVE_BASE are single digits, so the two ranges stay apart.
+constexpr int OS_NET_RESOLVE_SYSTEM_BASE = OS_NET_RESOLVE_BASE + 1000;
 
 }  // namespace
 
@@ -310,8 +332,24 @@
 
 namespace {
 
-int ResolveCode(int herr)
-{
+// The text for a look-up that a system error stopped. Connection errors get their own wording,
+// since "connection refused" would seem to be about the host that is looked up.
+const char* ResolveSystemText(int systemError)
+{
+    // ERANGE gets here only when the scratch buffer has reached its bound.
+    if (systemError == ERANGE)
+        return "host entry too large";
+    if (IsNoAnswerError(systemError))
+        return "no answer from the name server";
+    return OsNetErrorText(systemError);
+}
+
+// systemError is the errno number that the look-up returned, or 0.
+int ResolveCode(int herr, int systemError)
+{
+    // NETDB_INTERNAL only says that the cause is a system error, so the code carries that error.
+    if (herr == NETDB_INTERNAL && systemError > 0)
+        return OS_NET_RESOLVE_SYSTEM_BASE + systemError;
     // Both "no such host" and "no address for it" become one code. Other resolver errors are
     // offset by OS_NET_RESOLVE_BASE, which OsNetResolveErrorText takes off again for hstrerror.
     if (herr == HOST_NOT_FOUND || herr == NO_DATA)
@@ -351,15 +389,17 @@
         int herr = 0;
         int r = lookup(&h, scratch.data(), scratch.size(), &result, &herr);
         // The buffer doubles from 2048 up to 1 MiB (nine doublings); an ERANGE beyond that is
-        // reported as a failed look-up.
+        // handled as a failed look-up below.
         if (r == ERANGE && scratch.size() < (1u << 20)) {
             scratch.resize(scratch.size() * 2);
             continue;
         }
-        // A failure without a resolver code, or a call that finds nothing, counts as host not
-        // found.
-        if (r != 0 || !result)
-            return ResolveCode(herr ? herr : HOST_NOT_FOUND);
+        // A failure without a resolver code is a system error.
+        if (r != 0)
+            return ResolveCode(herr ? herr : NETDB_INTERNAL, r);
+        // A call that finds nothing and gives no reason counts as host not found.
+        if (!result)
+            return ResolveCode(herr ? herr : HOST_NOT_FOUND, 0);
         return CopyHostEntry(result, out) ? 0 : OS_NET_HOST_NOT_FOUND;
     }
 }
@@ -433,6 +473,9 @@
         return "host not found";
     if (code < 1)
         return SocketErrorText(code);
+    // The system errors lie above the h_errno values, so they are tested first.
+    if (code > OS_NET_RESOLVE_SYSTEM_BASE)
+        return ResolveSystemText(code - OS_NET_RESOLVE_SYSTEM_BASE);
     // A resolver code is turned back into the h_errno value that hstrerror describes.
     if (code > OS_NET_RESOLVE_BASE)
         return hstrerror(code - OS_NET_RESOLVE_BASE);
